When the backend reports that it is listening, but the main window cannot be sent to its address or the line carries no valid port number for the floating windows, nothing is said anywhere. The user sees a window that stays put or an overlay that is missing, with no clue why. Standard error should state what was not done and the reason, without delaying the handling of the backend's output.

The `BackendListening` branch of `handle_stdout_line` has several silent ways out. If `main_address_of` returns nothing, the `if` is skipped. If `app.window` finds no "main", the inner `if` is skipped. If `navigate` fails, its result is cast to `void`, although that `Result` carries an error message. Finally, `if (!line.port) return;` leaves before the overlay calls without a word. From outside, all four look the same: the backend runs, but a window is not where it should be.

Two inputs show this. For the port text "1@127.0.0.2:80/", the address text is "http://127.0.0.1:1@127.0.0.2:80/", whose host is not 127.0.0.1, so `main_address_of` gives nullopt. The port is also nullopt, because the text is not just digits. Today the function returns with no output. With the new lines it still moves and creates nothing, but it leaves two notes, one for the main window and one for the floating windows, both quoting the address text. For the port text "8080" with a "main" that is destroyed between the lookup and the call, `navigate` fails with "window main not found". Today that message is lost; afterwards the note contains the address and that message, and the overlay calls still run.

The notes should go through the `StderrEcho` and not straight to `stderr`. The error case already does this with `kBackendOutputNoteTag`, and `push` never waits for the writer, so a standard error that nobody reads cannot hold up the next keep-awake or listening line. A direct `fprintf` could block this task and could also land between queued backend lines. I therefore pass the echo by reference into `handle_stdout_line` and build the tagged line in one small helper, `push_note`. The error case uses the same helper, and its text stays the same: the tag, `event->data` and a line feed, counted as one line.

The main-window part now has three distinct reasons to report, so it moves into its own function, `point_main_at`, with an early return for each of the first two. The order of effects must hold: first the main window, then the port check, then moving and creating the overlays. A refused address must not stop the overlays. The port text "+8080" is such a case: it reads as port 8080, while the address containing the plus sign probably does not parse. The wording for a missing port covers both making and moving, since after a restart the overlays may already exist. `move_overlays` is still untouched on that path, so a later valid line can still move them.

A test should feed a listening line with the port text "1@127.0.0.2:80/" and expect the two tagged notes on the echo's descriptor, with the main window still at its old address. A second test should feed a valid line with a working main window and expect no note at all. A third should send an error event and check that its line is unchanged. The echo writes on its own thread, so these tests have to wait until it has drained before they compare the text.

@@ -13,7 +13,31 @@
 
 namespace {
 
-void handle_stdout_line(const WakeLockController& wake_lock, const quelt::AppHandle& app,
+// One line of this component's own on standard error, through the echo's queue: it never waits.
+void push_note(StderrEcho& echo, std::string_view text) {
+    std::string note(kBackendOutputNoteTag);
+    note.append(text).append("\n");
+    echo.push(std::move(note), 1);
+}
+
+// Points "main" at the address of a listening line, or notes why it stays where it is.
+void point_main_at(const quelt::AppHandle& app, StderrEcho& echo, const BackendListening& line) {
+    const auto address = main_address_of(line);
+    if (!address) {
+        push_note(echo, "main window not moved, no usable address: " + line.address_text);
+        return;
+    }
+    const auto main = app.window(quelt::kMainWindowLabel);
+    if (!main) {
+        push_note(echo, "main window not moved to " + *address + ": no such window");
+        return;
+    }
+    if (auto moved = main->navigate(*address); !moved) {
+        push_note(echo, "main window not moved to " + *address + ": " + moved.error().message);
+    }
+}
+
+void handle_stdout_line(const WakeLockController& wake_lock, const quelt::AppHandle& app, StderrEcho& echo,
                         std::string_view bytes, bool& move_overlays) {
     std::visit(
         [&](const auto& line) {
@@ -21,10 +45,11 @@
             if constexpr (std::is_same_v<T, BackendKeepAwake>) {
                 wake_lock.send(line.on);
             } else if constexpr (std::is_same_v<T, BackendListening>) {
-                if (auto address = main_address_of(line)) {
-                    if (auto main = app.window(quelt::kMainWindowLabel)) (void)main->navigate(*address);
+                point_main_at(app, echo, line);
+                if (!line.port) {
+                    push_note(echo, "floating windows not made or moved, no port number in: " + line.address_text);
+                    return;
                 }
-                if (!line.port) return;
                 if (std::exchange(move_overlays, false)) move_overlay_windows(app, *line.port);
                 create_overlay_windows(app, *line.port);
             }
@@ -56,7 +81,7 @@
             }
             case quelt::ChildEvent::Kind::stdout_lines:
                 quelt::for_each_child_line(event->data, [&](std::string_view line) {
-                    handle_stdout_line(wake_lock, app, line, move_overlays);
+                    handle_stdout_line(wake_lock, app, echo, line, move_overlays);
                 });
                 break;
             case quelt::ChildEvent::Kind::terminated:
@@ -67,7 +92,7 @@
                 break;
             case quelt::ChildEvent::Kind::error:
                 // Read failures and over-long lines: said once each, through the echo's queue.
-                echo.push(std::string(kBackendOutputNoteTag) + event->data + "\n", 1);
+                push_note(echo, event->data);
                 break;
         }
     }
